When a pool test fails, its output rarely says what went wrong. IsFreeIn reports a bare false, the timed-release checks compare parents by printing two addresses, and an error count or a refused scene start never shows the logged error texts. If the List, Sparks or Holder object is missing from the scene, SetUp dereferences null and nothing is named. The orphan check in the DestroyOrFree test also passes when there was no orphan to destroy. Failures in these places should name the object, its actual place and state, and the expected ones.

The pool tests ask one question again and again: where is this copy, and is it awake? At present the answer is reduced to a bool or a pointer comparison before gtest sees it. IsFreeIn combines the parent test and the activity test with && and returns bool, so a failing EXPECT_TRUE prints only that the value was false. The reader cannot tell whether the copy was under the wrong parent or under the right one but still active.

The timed-release checks have the same problem in another form. They compare spark->transform()->parent() with holder through EXPECT_EQ. Both sides are Transform pointers, so a failure prints two addresses, which mean nothing once the process has ended.

SetUp is worse, because it can fail without any message. It calls GetComponent and transform() directly on the result of Named for "List", "Sparks" and "Holder". Named most likely returns null for an unknown name, so a renamed object would crash the test binary before the ASSERT_TRUE below is reached. That assertion does catch a missing PoolObject component, but it joins three pointers in one condition and does not say which of them is null.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so existing EXPECT_TRUE(IsFreeIn(...)) calls stay as they are and still gain the explanation. I could stream a message at each call site instead, but every site would then need the same text about parent and activity, and a new check could easily omit it.

I give IsFreeIn a sibling, IsInUseUnder, for the opposite state: under a given parent and active in the hierarchy. Both build their message from StateOf, which gives the copy's name, whether it is active and where it sits. The location comes from PathOf, which joins the names from the root down. A bare parent name is not enough, because each pool calls its inactive child "Container", and a copy freed into the wrong pool would then look as if it were in the right place.

Take a spark named Item(Clone) that is released too early, so that it is already in its pool after the 0.4 s step, and assume that Sparks and Holder are root objects. The present check prints the address of the container's transform and the address of holder. The new check prints that "Item(Clone)" is inactive under Sparks/Container, expected active under Holder. That points straight at an early release.

The second example is the check after list->Free(refs), which is EXPECT_TRUE(IsFreeIn(list, a) && IsFreeIn(list, b)). Suppose a is back in the pool and b is still with its user. Today the output is false for the whole expression. Changing the return type would not help by itself, because && converts both results to bool and discards their messages. I therefore split the condition into two expectations: the one for a passes, and the one for b reports an active copy under Holder where an inactive one under List/Container was expected.

Using IsInUseUnder in the timed test makes those checks slightly stricter, since they now also require the copy to be active. That follows from what the test already relies on. The wait is a routine, the engine refuses to start a routine on an inactive object, and the test later sees the release happen. A copy that waits out its time under holder or otherHolder is therefore active.

Two edge cases belong in the helpers. Request may return null, and the present code would dereference it inside IsFreeIn or in the loop over taken; both helpers now turn null into a failure message. IsFreeIn also reports a pool without a container. Under the present lines an inactive root copy would count as free in such a pool, because null equals null.

In the loop over taken, the expectations do not say which of the copies failed. I switch to an index and add a SCOPED_TRACE with the request number, so a failure on the fifth copy says request 5. The position check below still reads through go, so a null copy is skipped after it has been reported. I prefer that to an ASSERT, which would end the test and hide the state of the remaining copies.

For SetUp I add PoolNamed, which distinguishes a missing object from an object without a PoolObject and records a failure for either. These failures are non-fatal, so a scene that lacks both pools reports both. Holder needs only its transform, so a direct ASSERT_TRUE with a message is enough there. The joint assertion on the three pointers stays, because it is what keeps the test body from running with a null pointer.

Logged errors need one more step. ASSERT_TRUE(world.Start("Pool")) and the ErrorCount check at the end of the DestroyOrFree test fail without showing what was logged, although the log capture holds the text. Streaming the text at each of these checks would work, but an error from the engine is just as useful when some other check fails. So I put it in TearDown, which gtest also runs after a fatal failure in SetUp. It does nothing when the test has passed, and when the test has failed it adds the texts of severity Error, if there are any. An error can therefore never turn a passing test into a failing one there.

The orphan case is a failure that currently goes unseen. The test requests a copy, destroys the pool, calls DestroyOrFree and expects the handle to be empty. The handle is just as empty if Request returned null or if the copy was destroyed together with the pool, and then DestroyOrFree has shown nothing. An ASSERT_TRUE(IsInUseUnder(holder, orphan.get())) right after the pool is destroyed closes that gap. It should hold, because the copy sits under holder and not in the pool's container.

No pool code changes, and no existing condition becomes weaker: the parent comparisons live on inside the helpers, and the activity and position checks on the taken copies remain. What these tests pin down about the pools is the same as before, apart from the stricter points above. The gain is that a failure can be diagnosed from its output, without a debugger or a second run.

@@ -30,17 +30,67 @@
   void SetUp() override {
     ASSERT_TRUE(world.Start("Pool"));
     world.Step();  // the pools' first run
-    list = Named("List")->GetComponent<PoolObject>();
-    sparks = Named("Sparks")->GetComponent<PoolObject>();
-    holder = Named("Holder")->transform();
+    list = PoolNamed("List");
+    sparks = PoolNamed("Sparks");
+    GameObject* holderObject = Named("Holder");
+    ASSERT_TRUE(holderObject) << "the scene has no object named \"Holder\"";
+    holder = holderObject->transform();
     // A fatal failure in SetUp keeps the test body from running, so the tests use these three
     // pointers without checking them again.
     ASSERT_TRUE(list && sparks && holder);
   }
+  // A failed test also shows the errors logged while it ran: a scene that did not start, or an
+  // error count that is not zero, says little without their texts. Runs after a failed SetUp too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string errors;
+    for (const LogRecord& r : world.log().records())
+      if (r.severity == LogSeverity::Error) errors += "\n  " + r.text;
+    if (!errors.empty()) ADD_FAILURE() << "errors logged during this test:" << errors;
+  }
+  // The pool on the scene object of that name. Null when there is none, after a failure that says
+  // whether the object or its component is missing.
+  PoolObject* PoolNamed(const std::string& name) {
+    GameObject* go = Named(name);
+    if (!go) {
+      ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+      return nullptr;
+    }
+    auto* pool = go->GetComponent<PoolObject>();
+    if (!pool) ADD_FAILURE() << "\"" << name << "\" has no PoolObject";
+    return pool;
+  }
+  // The names from the root down. Every pool calls its container "Container", so the last name
+  // alone would not tell one pool from another.
+  static std::string PathOf(const Transform* t) {
+    if (!t) return "the scene root";
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+  }
+  // What a failed check says about a copy: its name, whether it is active, and where it is.
+  static std::string StateOf(const GameObject* go) {
+    return "\"" + go->name() + "\" is " + (go->activeInHierarchy() ? "active" : "inactive") +
+           " under " + PathOf(go->transform()->parent());
+  }
   // Looks at activeInHierarchy because the inactive container is what puts a free copy to sleep;
   // the copy's own active flag is not examined.
-  static bool IsFreeIn(PoolObject* pool, GameObject* go) {
-    return go->transform()->parent() == pool->container.get() && !go->activeInHierarchy();
+  static ::testing::AssertionResult IsFreeIn(PoolObject* pool, GameObject* go) {
+    if (!go) return ::testing::AssertionFailure() << "there is no copy (null)";
+    Transform* container = pool->container.get();
+    if (!container) return ::testing::AssertionFailure() << "the pool has no container";
+    if (go->transform()->parent() == container && !go->activeInHierarchy())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StateOf(go) << ", expected inactive under " << PathOf(container);
+  }
+  // The state of a copy that was handed out; a null parent stands for the scene root.
+  static ::testing::AssertionResult IsInUseUnder(Transform* parent, GameObject* go) {
+    if (!go) return ::testing::AssertionFailure() << "there is no copy (null)";
+    if (go->transform()->parent() == parent && go->activeInHierarchy())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StateOf(go) << ", expected active under " << PathOf(parent);
   }
   PoolObject* list = nullptr;
   PoolObject* sparks = nullptr;
@@ -78,9 +128,11 @@
   // Copies in use leave the container, so its children are exactly the free ones.
   EXPECT_EQ(container->childCount(), 3);
   taken.push_back(fifth);
-  for (GameObject* go : taken) {
-    EXPECT_EQ(go->transform()->parent(), holder);
-    EXPECT_TRUE(go->activeInHierarchy());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy from request " << i + 1);
+    GameObject* go = taken[i];
+    EXPECT_TRUE(IsInUseUnder(holder, go));
+    if (!go) continue;  // reported by the check above
     // World pose kept: still where the container (at the pool, x = 10) had it.
     EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
   }
@@ -131,7 +183,9 @@
   std::vector<Ref<GameObject>> refs{Ref<GameObject>(a), Ref<GameObject>(b)};
   // Handles are freed in order, so b goes in last and is the first to come out again.
   list->Free(refs);
-  EXPECT_TRUE(IsFreeIn(list, a) && IsFreeIn(list, b));
+  // Two checks, because && would reduce the results to a bool and lose what they say.
+  EXPECT_TRUE(IsFreeIn(list, a));
+  EXPECT_TRUE(IsFreeIn(list, b));
   EXPECT_EQ(list->Request(holder), b);
   ActionList call;
   call.Add({Ref<Object>(b), "FreeInstance", {}, false});
@@ -165,7 +219,7 @@
   ASSERT_TRUE(trail);
 
   world.StepSeconds(0.4);
-  EXPECT_EQ(spark->transform()->parent(), holder);
+  EXPECT_TRUE(IsInUseUnder(holder, spark));
   // The steps bracket the time-out of 0.5 s: still in use after 0.4 s, back in the pool by 0.6 s.
   world.StepSeconds(0.2);
   EXPECT_TRUE(IsFreeIn(sparks, spark));
@@ -178,12 +232,12 @@
   timer->SetEnabled(false);
   EXPECT_FALSE(timer->releasePending());
   world.StepSeconds(1.0);
-  EXPECT_EQ(spark->transform()->parent(), holder);
+  EXPECT_TRUE(IsInUseUnder(holder, spark));
   // More than the whole time-out has passed while disabled. Time carried over would release the
   // copy almost at once, yet it must survive another 0.4 s.
   timer->SetEnabled(true);
   world.StepSeconds(0.4);
-  EXPECT_EQ(spark->transform()->parent(), holder);
+  EXPECT_TRUE(IsInUseUnder(holder, spark));
   world.StepSeconds(0.2);
   EXPECT_TRUE(IsFreeIn(sparks, spark));
 
@@ -194,7 +248,7 @@
   sparks->Free(spark);
   ASSERT_EQ(sparks->Request(otherHolder->transform()), spark);
   world.StepSeconds(0.3);  // 0.6 s after the first request
-  EXPECT_EQ(spark->transform()->parent(), otherHolder->transform());
+  EXPECT_TRUE(IsInUseUnder(otherHolder->transform(), spark));
   // The second user's wait now stands at 0.6 s, past the time-out, so its own timer does release
   // the copy.
   world.StepSeconds(0.3);
@@ -225,6 +279,9 @@
   // The requested copy sits under the holder, not in the pool's container, so it survives the pool
   // and is left with an empty pool handle.
   Object::DestroyImmediate(list->gameObject());
+  // The handle would also read null at the end if there had been no copy, or if it had gone with
+  // the pool, so the copy must be seen alive here.
+  ASSERT_TRUE(IsInUseUnder(holder, orphan.get()));
   PoolObjectUtil::DestroyOrFree(orphan.get());
   world.Step();
   EXPECT_FALSE(orphan);
